The icon check looks at too little of each rendered PNG. It reads the first 24 bytes, compares three letters of the signature and takes the width and height from there, so an icon that breaks off right after its dimensions still counts as rendered. Such a file would be installed and then fail to draw on the desktop. The check should accept an icon only if it has the full PNG signature, a proper header first, and complete chunks up to the closing one, with the dimensions still checked. The rule for spotting cut files needs its own test, independent of the built icons.

The icon check opens the PNG that the build rendered, reads 24 bytes into `head`, and compares `head.substr(1, 3)` with "PNG". It then decodes the big-endian numbers at offsets 16 and 20 and compares both with `size`. Nothing after byte 23 is ever read. The check therefore proves that a file starts like a PNG of the right dimensions, but it does not prove that there is an image behind that start.

The gap matters because a renderer usually writes the header first and the pixels later. If it is interrupted or runs out of disk space, the likely result is a file with a correct beginning and no proper end. That is exactly the kind of file the present assertions accept. The signature comparison is also loose: it skips byte 0 and ignores bytes 4 to 7, so a file with a damaged first byte or altered line-ending bytes gets through too.

Take a 512-pixel icon that was cut to its first 24 bytes. Today the read succeeds, the three letters match, and both numbers are 512, so every assertion passes. With the chunks walked, 16 bytes remain after the 8-byte signature, and the header chunk announces 13 bytes of data. The chunk needs 12 bytes of framing as well, which leaves only 4 bytes for those 13. `pngChunks` returns an empty list and the test stops at `ASSERT_FALSE(chunks.empty())`.

A cut on a chunk boundary is the subtler case. A file that ends right after its header chunk is 33 bytes long, and the present lines accept it for the same reason as before. The walk finds no broken chunk there, because the one chunk is complete, so the list is just "IHDR". This is why the last type must also be compared with "IEND": complete chunks alone do not show that the file is finished.

A simpler option would be to require a minimum file size, but any threshold would be a guess that depends on the artwork and the renderer's compression. Decoding the pixels with an image library would be stricter, yet it would bring a dependency into a test that so far needs only a stream and some arithmetic. The chunk layout is fixed by the PNG format, and walking it takes a few lines. I leave the checksums and the compressed pixel data unverified, because the failure I am after is a file that stops early, not one with flipped bits in the middle.

The walk needs the same four-byte decoding as the dimensions, so the `number` lambda becomes the free function `pngNumber`, which takes the bytes as a parameter. Its conversion through `uint8_t` has to stay, and so does the comment that explains it, since a sign-extended byte would now spoil a chunk length as well as a width. `pngChunks` compares the remaining size with 12 before it reads a length, and it subtracts before it compares with that length. This way neither an out-of-range index nor an overflowing sum can come from a damaged file.

Reading the dimensions safely used to rest on the 24-byte read. Now it rests on two assertions: the first chunk is "IHDR", and its length is 13. Together with the successful walk they guarantee at least 33 bytes, so offsets 16 and 20 are valid. They are `ASSERT` checks for that reason, while the comparison with "IEND" can remain an `EXPECT`. A missing file yields an empty string, which fails the signature comparison, so it still fails the test with the path in the message.

The walk is now the part that decides whether an icon is whole, and a mistake in it could make the icon check pass for nothing. Good icons from the build never exercise its rejections, so it deserves a test of its own. The smallest useful input is a signature followed by one empty closing chunk, 20 bytes in all. Every shorter prefix must give an empty list: lengths 0 to 7 fail the signature, length 8 has no chunks, and lengths 9 to 19 leave fewer than 12 bytes for the chunk. Setting byte 11 to 1 makes the chunk claim one byte of data that is not there, which must be refused as well.

That small input is not a valid picture, because it has no header, but `pngChunks` only promises the framing, and the icon test makes the demands on the first and last chunk. The icons that the build renders should pass unchanged, since any conforming PNG has this structure. The one assumption is that the renderer writes nothing after the closing chunk, which is probably safe for an ordinary renderer. If it did append something, the walk would most likely refuse the file, and that would be worth knowing before installing it.

@@ -1,9 +1,11 @@
 // The files that install the client as a desktop application pass the desktop's validators.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "support/Process.h"
@@ -15,6 +17,30 @@
 
 // A file as this build made it for installing.
 fs::path built(const std::string& name) { return fs::path(QUORIX_BINARY_DIR) / "data" / name; }
+
+// A number in a PNG: four bytes, big-endian.
+unsigned pngNumber(const std::string& bytes, size_t at) {
+  // Each byte goes through uint8_t first, because a signed char of 0x80 or more would sign-extend
+  // and spoil the other bits. For 512 the bytes are 0, 0, 2, 0, and 2 << 8 gives 512.
+  return (unsigned(uint8_t(bytes[at])) << 24) | (unsigned(uint8_t(bytes[at + 1])) << 16) |
+         (unsigned(uint8_t(bytes[at + 2])) << 8) | unsigned(uint8_t(bytes[at + 3]));
+}
+
+// The types of a PNG's chunks in file order. The list is empty unless the signature is right and
+// whole chunks fill the rest of the file exactly.
+std::vector<std::string> pngChunks(const std::string& bytes) {
+  if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n") return {};
+  std::vector<std::string> types;
+  size_t at = 8;
+  while (at < bytes.size()) {
+    // 12 bytes frame a chunk's data: the length and the type before it, a checksum after it.
+    size_t left = bytes.size() - at;
+    if (left < 12 || left - 12 < pngNumber(bytes, at)) return {};
+    types.push_back(bytes.substr(at + 4, 4));
+    at += 12 + size_t(pngNumber(bytes, at));
+  }
+  return types;
+}
 
 // The validator runs on the file made in the build tree, not on its template. A missing entry or a
 // missing validator stops the test at an ASSERT, before any process is started.
@@ -57,22 +83,30 @@
     auto side = std::to_string(size);
     auto png = built("icons/" + side + "x" + side + "/" + buildconfig::kBundleId + ".png");
     std::ifstream in(png, std::ios::binary);
-    // 24 bytes hold the 8-byte signature, the first chunk's length and type, then the width at
-    // offset 16 and the height at 20. A shorter file fails the read.
-    std::string head(24, '\0');
-    ASSERT_TRUE(in.read(head.data(), head.size())) << png;
-    EXPECT_EQ(head.substr(1, 3), "PNG") << png;
-    // The IHDR chunk: width and height, big-endian.
-    auto number = [&](size_t at) {
-      // Each byte goes through uint8_t first, because a signed char of 0x80 or more would
-      // sign-extend and spoil the other bits. For 512 the bytes are 0, 0, 2, 0, and 2 << 8 gives
-      // 512.
-      return (unsigned(uint8_t(head[at])) << 24) | (unsigned(uint8_t(head[at + 1])) << 16) |
-             (unsigned(uint8_t(head[at + 2])) << 8) | unsigned(uint8_t(head[at + 3]));
-    };
-    EXPECT_EQ(number(16), unsigned(size)) << png;
-    EXPECT_EQ(number(20), unsigned(size)) << png;
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    auto chunks = pngChunks(bytes);
+    ASSERT_FALSE(chunks.empty()) << png;
+    EXPECT_EQ(chunks.back(), "IEND") << png;
+    // The header chunk holds 13 bytes, with the width at offset 16 of the file and the height at 20.
+    ASSERT_EQ(chunks.front(), "IHDR") << png;
+    ASSERT_EQ(pngNumber(bytes, 8), 13u) << png;
+    EXPECT_EQ(pngNumber(bytes, 16), unsigned(size)) << png;
+    EXPECT_EQ(pngNumber(bytes, 20), unsigned(size)) << png;
   }
+}
+
+TEST(DesktopFiles, APngCutShortHasNoChunkList) {
+  // The signature and one empty chunk; the checksum is not looked at.
+  const std::string whole = "\x89PNG\r\n\x1a\n" + std::string(4, '\0') + "IEND" + std::string(4, '\0');
+  EXPECT_EQ(pngChunks(whole), std::vector<std::string>{"IEND"});
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_TRUE(pngChunks(whole.substr(0, size)).empty()) << size;
+  // The chunk now claims one byte of data that the file does not have.
+  std::string overlong = whole;
+  overlong[11] = 1;
+  EXPECT_TRUE(pngChunks(overlong).empty());
 }
 
 TEST(DesktopFiles, TheClientAnswersVersionWithoutADisplay) {
